The SCP writer lets a caller name the revision of the analysing program in tag 14 of section 1, but the writer tests never set one, so they only ever see the default "1.10". Nor do they re-save an examination from its lead group, where the stored analysis supplies the revision. Please cover this: a revision of four characters, longer ones that are cut, the default, a fresh recording, and re-saving with and without the analysis. A wrong revision would credit an interpretation to the wrong program version, and today no test would notice.

The header documents SetAnalysisRevision as the call that puts the analysing program's revision into tag 14 of section 1. It takes at most four characters, cuts the rest, and leaves "1.10" in place until a revision is set. In the test file, WriteBasic goes straight from AddSection0 to AddSection1, and its parameters end with language. A test that uses this helper therefore has no way to ask for another revision, and every file it produces carries the default.

The same gap exists one level higher. WriteExamScpFile re-saves an examination from its lead group, and its contract says that with the analysis, tag 14 names the revision held in scp->analysisRevision when there is one. That is a rule with two conditions, and the tests exercise neither of them. If the revision were dropped, or were written for a file that carries no interpretation, the suite would still pass.

This matters because the revision is provenance. A reader of the file uses it to tell which program version produced the interpretation. A wrong value damages no sample and breaks no checksum, since the checksums are computed over whatever bytes were written. It is the kind of mistake that stays silent unless a test looks at the text itself.

I start with a way to read the revision back. Written already gives access to a tag's value through Tag, so a Revision method there can fetch tag 14 and return the text from byte 36 up to its zero. Several tests need it, and keeping the offset in one helper is better than repeating the cast and the number in each. The search for the zero needs std::find, so I include <algorithm>, which also provides the std::copy that the new tests use.

Tag returns a pointer into a static cache that is refilled on each call, and Revision calls Tag. A reference obtained earlier from Tag is therefore dead once Revision has run. I say so in the comment on Revision, and in the new test I copy the reference device record into its own vector before any other call. Changing Tag to return a copy would remove the trap, but it would touch many existing checks for no gain in coverage.

Revision returns an empty string when tag 14 is absent or has fewer than 41 bytes, which is 36 plus four characters and the zero. Every case expects a four-character text, so an empty result makes the comparison fail with a readable message instead of reading past the vector. If the terminator were missing, the search would run on into the texts behind it and the comparison would fail as well.

For the input side I give WriteBasic a last parameter, revision, with nullptr as its default. Existing calls compile unchanged and write what they write today, because SetAnalysisRevision is called only for a non-null pointer. The call sits between AddSection0 and AddSection1, since the header asks for it before AddSection1. I considered building a separate writer inside the new test, but that would repeat the whole section sequence for the sake of a single call.

The first new test runs four cases. With nullptr the file says "1.10". With "2.05" it says "2.05". With "2.051" the fifth character is cut and the result is again "2.05", and with "12.34.56" the result is "12.3". Under the present helper, none of the three revisions can even be passed in, so a file from it says "1.10" whatever a test would like to write.

Checking the text alone would miss a write that spills over. The revision sits in the middle of the device record, and a string of eight characters copied without a limit would overwrite the fields behind it. So I build the expected record from the default file's record, replace the four bytes at 36, and compare all 54 bytes. For "2.051" those four bytes are 0x32, 0x2E, 0x30 and 0x35, and the rest must equal the default record. I also compare the file sizes.

I leave revisions shorter than four characters out of the table. The header promises a maximum and says nothing about how a shorter text is padded or what length is recorded for it. A check there would pin a guess rather than a documented behaviour, so it has to wait until the format description has been consulted.

The second new test calls WriteExamScpFile three times. With the analysis and the revision "2.05", the file must say "2.05". With the analysis but no revision in the record, it must say "1.10". With a revision in the record but withAnalysis 0, it must also say "1.10", because the file then holds no interpretation that the revision could describe. The last case is the one most likely to go wrong, since the record is passed along even though it is not used.

In the same test I check that sections 5, 7, 8 and 10 are present exactly when the analysis is requested. That ties the revision to the interpretation it describes and shows that the withAnalysis argument did its work. The record gets one QRS block, one statement and one lead measurement so that those sections have content. The reference beats hold 500 samples per lead, which matches the 1000 bytes per lead that the header states for section 5.

The record's analysisRevision is a char array of eight, zeroed by default. I copy the text in only when a case has one, so the terminator is already there and the case without a revision leaves the field as a fresh record has it. A new record and new exam data are built for each case, so nothing carries over from one to the next. The file goes into the temporary directory under a name with the process ID, as the recording test does, and is removed after each case.

Finally, the recording test gets one more check. It writes a file through WriteRecordingScpFile without interpretation and already verifies that sections 5 and 8 are absent, so the revision there must be the default "1.10". The writer itself needs no change for any of this. The expectations follow from its documented contract, so a failure would point to a real difference between the header and the code.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +69,17 @@
         }
         return nullptr;
     }
+    // The analysing program's revision: the text at byte 36 of the device record (tag 14), up to
+    // its zero. Empty when the record is absent or too short for four characters and the zero.
+    // This calls Tag, so a pointer or reference taken from Tag before is no longer valid after it.
+    std::string Revision() const {
+        const std::vector<uint8_t>* device = Tag(14);
+        if (device == nullptr || device->size() < 41) {
+            return {};
+        }
+        const auto begin = device->begin() + 36;
+        return std::string(begin, std::find(begin, device->end(), 0));
+    }
 };
 
 // Finish has to run before the bytes are taken, since the lengths and checksums are expected to be
@@ -104,9 +116,10 @@
 
 // Writes the smallest file the tests use: sections 0, 1, 3 and 6, with no interpretation. Year and
 // month stand for the current date from which the age is computed, so results do not depend on the
-// day the test runs.
+// day the test runs. Without a revision the writer keeps its default one.
 Written WriteBasic(const vexacore::PatientData& p, const vexacore::ExamData& e, int samples,
-                   int year = 2020, int month = 2, int language = 0) {
+                   int year = 2020, int month = 2, int language = 0,
+                   const char* revision = nullptr) {
     vexacore::CLeadStorage leads(std::max(samples, 1), 8);
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < samples; ++i) {
@@ -117,6 +130,10 @@
     }
     vexacore::ScpFileData w(vexacore::kScpWriterCapacity);
     w.AddSection0();
+    if (revision != nullptr) {
+        // Section 1 takes the revision over when it is written, so it has to be set before.
+        w.SetAnalysisRevision(revision);
+    }
     EXPECT_EQ(w.AddSection1(&p, &e, 0, language, year, month), 1);
     EXPECT_EQ(w.AddSection3(8, 4, samples, nullptr), 1);
     EXPECT_EQ(w.AddSection6(500, 2000, 0, static_cast<unsigned long>(samples) * 2, leads.Group()),
@@ -240,6 +257,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&device[36])), "1.10");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&device[44])), "QUORVIPC");
     EXPECT_EQ(device[53], 0);
+}
+
+// The revision has room for four characters in the middle of the device record. A longer one is
+// cut, and the fields behind it keep their places and values.
+TEST(ScpWriter, AnalysisRevisionIsCutToFourCharacters) {
+    struct Case {
+        const char* name;
+        const char* revision;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"never set", nullptr, "1.10"},
+        {"four characters", "2.05", "2.05"},
+        {"five characters", "2.051", "2.05"},
+        {"eight characters", "12.34.56", "12.3"},
+    };
+    const Written plain = WriteBasic(Patient(), Exam(), 10);
+    // A copy, because the calls in the loop refill the cache of Tag.
+    const std::vector<uint8_t> device = *plain.Tag(14);
+    ASSERT_EQ(device.size(), 54u);
+    for (const auto& c : cases) {
+        const Written f = WriteBasic(Patient(), Exam(), 10, 2020, 2, 0, c.revision);
+        EXPECT_EQ(f.Revision(), c.text) << c.name;
+        std::vector<uint8_t> expected = device;
+        std::copy(c.text.begin(), c.text.end(), expected.begin() + 36);
+        EXPECT_EQ(*f.Tag(14), expected) << c.name;
+        EXPECT_EQ(f.bytes.size(), plain.bytes.size()) << c.name;
+    }
 }
 
 // In ISO 8859-2 the four letters are single bytes, 163, 243, 100 and 188. In Latin-1 163 and 188
@@ -616,7 +661,58 @@
     EXPECT_NE(f.Length(7), 0u) << "a spike was found";
     EXPECT_EQ(f.Length(5), 0u);
     EXPECT_EQ(f.Length(8), 0u);
+    EXPECT_EQ(f.Revision(), "1.10") << "no interpretation, so the default";
     std::filesystem::remove(path);
 }
 
+// The revision belongs to the interpretation: a file saved without the analysis names the default,
+// even if the record passed along holds another one.
+TEST(ScpWriter, ReSavedExamNamesTheRevisionOfItsAnalysis) {
+    struct Case {
+        const char* name;
+        int withAnalysis;
+        const char* revision;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"analysis with a revision", 1, "2.05", "2.05"},
+        {"analysis that names none", 1, nullptr, "1.10"},
+        {"a revision, saved without the analysis", 0, "2.05", "1.10"},
+    };
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quorvi_scp_resave_" + std::to_string(::getpid()) + ".scp");
+    const vexacore::PatientData p = Patient();
+    const vexacore::CLeadStorage leads(500);
+    const vexacore::CLeadStorage beats(500);  // section 5 takes 1000 bytes of each lead
+    for (const auto& c : cases) {
+        vexacore::ExamData e = Exam();
+        e.nSamplesPerLead = 500;
+        vexacore::ecg_scp_data scp;
+        scp.refBeatMultiplier = 500;
+        scp.refBeatInterval = 2000;
+        scp.globalMeasurements.qrs.push_back(vexacore::qrsMeasurement());
+        scp.statements.statements.push_back({1, "Sinus"});
+        vexacore::measurement_field m(0);
+        m.byteLength = 6;
+        scp.leadMeasurements.fields.push_back(m);
+        if (c.revision != nullptr) {
+            // The field is zeroed and has eight bytes, so the terminator is already there.
+            const std::string revision = c.revision;
+            std::copy(revision.begin(), revision.end(), scp.analysisRevision);
+        }
+        ASSERT_EQ(vexacore::WriteExamScpFile(path, &e, &p, leads.Group(), c.withAnalysis, &scp,
+                                             beats.Group(), 0, 2020, 2),
+                  1)
+            << c.name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(vexacore::ReadFileBytes(path, bytes)) << c.name;
+        const Written f{bytes};
+        EXPECT_EQ(f.Revision(), c.text) << c.name;
+        for (int id : {5, 7, 8, 10}) {
+            EXPECT_EQ(f.Length(id) != 0, c.withAnalysis == 1) << c.name << ", section " << id;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
